When a check fails in the scene tests, the output is hard to read. A wrong pass enable is reported by a bare index, a wrong pass delegate by the raw bytes of a type_info, and a frame row by the raw bytes of its parameter. The checks on which faces a frame drew report just two counts.

Failures of these frame checks should name the pass, the delegate types, the row and the sorter modes, and say what the frame drew, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests are precise, but what they print on failure is not. Most of them compare a count, a flag or a bit mask, and googletest then shows the two numbers and little else. Finding out which part of the frame went wrong means opening the test, translating an index through an enum and often running it again in a debugger.

The pass enables show this best. The loop in PassEnablesAndSorterModes compares getEnabled() of each pass node with row.enabled[pass] and adds "pass " and the index. If the back edge pass is wrongly off, the log says false against true and "pass 3". The reader has to know that 3 is kBackEdgesPass in SceneContext::Pass. With a small function that maps the index to a name, the same failure says "pass back edges".

The sorter check has a similar problem. It compares getMode(1 | 4 | 16) with row.sorterModes as plain integers. If the frame clears mode 16 by mistake in a row that expects 1 | 16, the log shows 1 against 17, and 17 has to be split into bits by hand. I want the expected mask written as "1|16" and the actual one as "1", because the rows are written in that form themselves. An empty mask should read "none" and not be an empty string, which would look like a fault in the message.

The parameter itself is worse. FrameRow has neither a stream operator nor a PrintTo function, so googletest falls back to dumping the object's bytes when it prints GetParam(). The struct holds a std::function, a vector and a char pointer, so those bytes contain addresses and can differ from one run to the next. A PrintTo next to the struct, giving the row's name and its flags, replaces the dump. It has to be in the same namespace as FrameRow, because googletest finds it by argument-dependent lookup.

That has one visible side effect beyond failures: googletest also prints the parameter when it lists the tests. The generated test names come from the name function given to the suite and not from PrintTo, so filters keep working. I keep the text on one line, since a line break would be awkward in a listing.

The delegate check in the first test compares two std::type_info objects with EXPECT_EQ. std::type_info cannot be streamed, so a mismatch is printed as bytes too, followed by the index i. Adding name() of both types says which delegate was found and which was expected. On some compilers those names are mangled, but they are still recognisable, and demangling would bring in platform code for little gain. The other checks in that loop, on the pass node, the model group and the child count, benefit from a SCOPED_TRACE with the pass name, which goes at the top of the loop body so that it covers them all.

The checks on the drawn faces need more than a name. In NoGroupDrawsAFreedFace, a failure on the freed face shows 1 against 0, and a failure on the kept face shows 0 against 1. The second can mean very different things: the shader was never called, the shading pass was off, or the shader ran but was handed other faces. The information to tell these apart is already held by the reader and the context, but nobody prints it.

So I want one description of a frame: the frame counter and flags from the pass settings, the names of the enabled passes, the sorter modes, the visit count of the reader and the addresses it noted. It belongs in the SceneTest fixture, because it needs Context() and m_scene and because both parameterised fixtures derive from SceneTest. It takes the reader as an argument, since the readers are local variables of the tests. The alternative of having ReadingFaceShader print as it goes would write output in passing runs as well, and it could not say anything about pass enables or the sorter.

Some details of that description matter. The face draw modes are recorded just when the reader was given the settings, so they are printed under the same condition; otherwise an empty list would suggest that no face was drawn. The visit count runs over the whole life of the reader, whereas the erased face test empties seen before its second frame. The text therefore labels them separately as visits so far and faces noted. Finally, a pass node can be null before the tree is built, and a helper that explains failures must not crash, so I check the node and the sorter for null.

The freed face needs care. The message must not follow the pointer erased, because the face may be gone by then. The test already keeps erasedAddress as a number for this reason, and the message uses that number. Addresses are formatted in the same hexadecimal way in the message and in the list of noted faces, so a reader can search for one in the other.

For the parameterised frame test I prefer a SCOPED_TRACE right after Frame(row.flags) to a message on each check. It then accompanies the pass enables, the sorter modes, the face modes and the final overlayMode check alike. The trace is built in passing runs too, but that is a short string per row and no output. In the two tests about drawn faces the description is streamed into the assertion, where it is evaluated on failure alone. A trace there would stay attached to later checks for which the text is no longer right.

As an example, take the BackEdges row with a frame that wrongly disables its back edge pass. Today the log gives the byte dump of the row, false against true, and "pass 3". Afterwards it gives "BackEdges, frame flags 511", "pass back edges", and a trace that starts with "frame 1, flags 511, passes on: shading, draw edges" and goes on to the sorter modes and the visits. That is enough to see that just the one pass is missing.

No comparison changes: every expected value and every macro stays as it is, and the helpers read state without setting any. The tests should therefore pass exactly as they do now. I see no need for a test of the helpers themselves, since they decide no result. What is worth checking by hand is a deliberately wrong row, to see that PrintTo is picked up and the trace reads well. The only new headers are the standard ones for the string stream and the output stream that PrintTo takes.

@@ -27,7 +27,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -41,6 +43,57 @@
 using orlend::model::CComponentInstance;
 using orlend::model::CFace;
 using Vor::Core::vlSmartPointer;
+
+// The texts below are for the messages of failed checks. No check depends on them.
+
+// The name of a pass, given as its index in SceneContext::Pass.
+const char* PassName(int pass)
+{
+    switch (pass)
+    {
+    case tg::SceneContext::kShadingPass:
+        return "shading";
+    case tg::SceneContext::kImageOverlayPass:
+        return "image overlay";
+    case tg::SceneContext::kHighlightPass:
+        return "highlight";
+    case tg::SceneContext::kBackEdgesPass:
+        return "back edges";
+    case tg::SceneContext::kDrawEdgesPass:
+        return "draw edges";
+    default:
+        return "unknown";
+    }
+}
+
+// The single modes of a sorter's mode word, written as the rows write them: 17 is "1|16".
+std::string DescribeSorterModes(uint32_t modes)
+{
+    if (modes == 0)
+    {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    // The bit becomes 0 once it is shifted out at the top, which ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+    {
+        if ((modes & bit) != 0)
+        {
+            text << separator << bit;
+            separator = "|";
+        }
+    }
+    return text.str();
+}
+
+// A face's address as a number, so that a freed face can be named without following a pointer.
+std::string DescribeAddress(uintptr_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
 
 // A face shader that reads every face of the groups it is handed (a freed face is a use
 // after free) and notes their addresses.
@@ -140,6 +193,48 @@
     }
     orlend::appearance::CRenderingOptions& Options() { return *m_model->GetRenderingOptions(); }
     tg::SceneContext& Context() { return m_scene->GetContext(); }
+    // What the last frame left in the context and what the reader has noted, in one line for the
+    // message of a failed check.
+    std::string DescribeFrame(const ReadingFaceShader& reader)
+    {
+        const tg::PassSettings& settings = Context().GetPassSettings();
+        std::ostringstream text;
+        text << "frame " << settings.frameCounter << ", flags " << settings.frameFlags
+             << ", passes on:";
+        const char* separator = " ";
+        for (int pass = 0; pass < tg::SceneContext::kPassCount; ++pass)
+        {
+            auto* node = Context().GetPassNode(static_cast<tg::SceneContext::Pass>(pass));
+            // There are no pass nodes until the tree is built.
+            if (node != nullptr && node->getEnabled())
+            {
+                text << separator << PassName(pass);
+                separator = ", ";
+            }
+        }
+        Vor::Sg::vlSorter* sorter = m_scene->GetTraversal()->getSorter();
+        if (sorter != nullptr)
+        {
+            text << "; sorter modes: " << DescribeSorterModes(sorter->getMode(1 | 4 | 16));
+        }
+        // The visits count over all frames, while a test may have emptied the noted faces.
+        text << "; face shader visits so far: " << reader.visits;
+        // Without the settings the reader records no modes, and an empty list would mislead.
+        if (reader.settings != nullptr)
+        {
+            text << ", draw modes:";
+            for (int32_t mode : reader.modes)
+            {
+                text << ' ' << mode;
+            }
+        }
+        text << "; faces noted: " << reader.seen.size();
+        for (uintptr_t address : reader.seen)
+        {
+            text << ' ' << DescribeAddress(address);
+        }
+        return text.str();
+    }
 
     std::unique_ptr<tg::Scene> m_scene;
 };
@@ -166,13 +261,17 @@
     ASSERT_NE(modelRoot, nullptr);
     for (uint32_t i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE(PassName(static_cast<int>(i)));
         auto* pass = Vor::tarvio::ConfigureTraversal::dynamicCast(root->getChild(i));
         ASSERT_NE(pass, nullptr) << i;
         EXPECT_EQ(pass, Context().GetPassNode(static_cast<tg::SceneContext::Pass>(i)));
         ASSERT_NE(pass->getDelegate(), nullptr);
         // typeid of the dereferenced delegate compares its dynamic type exactly, so a class
-        // derived from the expected one would not match either.
-        EXPECT_EQ(typeid(*pass->getDelegate()), *delegates[i]) << i;
+        // derived from the expected one would not match either. A type_info can't be printed as
+        // such, so the message gives the names.
+        EXPECT_EQ(typeid(*pass->getDelegate()), *delegates[i])
+            << "delegate " << typeid(*pass->getDelegate()).name() << ", expected "
+            << delegates[i]->name();
         ASSERT_GE(pass->getChildCount(), 1u);
         EXPECT_EQ(pass->getChild(0), modelRoot) << "one model group under every pass";
         // The image overlay pass, index 1, has a second child after the model group: the
@@ -414,6 +513,13 @@
     // stencil marks, highlight).
     std::vector<int32_t> faceModes;
 };
+
+// Found by googletest when it prints the parameter of a test. Without it the row would be shown
+// as its raw bytes.
+void PrintTo(const FrameRow& row, std::ostream* out)
+{
+    *out << row.name << ", frame flags " << row.flags;
+}
 
 // Used alone, these options enable the back edge pass and leave sorter mode 16 on. The rows below
 // add one more setting or change the flags to show what takes each of them away.
@@ -534,13 +640,16 @@
     // clears 4 and 16 and doesn't merely leave them unset.
     sorter->setMode(1 | 4 | 16);
     Frame(row.flags);
+    // One frame is drawn here, so its description holds for every check that follows.
+    SCOPED_TRACE(DescribeFrame(reader));
     for (int pass = 0; pass < tg::SceneContext::kPassCount; ++pass)
     {
         EXPECT_EQ(Context().GetPassNode(static_cast<tg::SceneContext::Pass>(pass))->getEnabled(),
                   row.enabled[pass])
-            << "pass " << pass;
-    }
-    EXPECT_EQ(sorter->getMode(1 | 4 | 16), row.sorterModes);
+            << "pass " << PassName(pass);
+    }
+    EXPECT_EQ(sorter->getMode(1 | 4 | 16), row.sorterModes)
+        << "expected sorter modes: " << DescribeSorterModes(row.sorterModes);
     // Comparing the whole list checks the number of visits too. The model has one square, which
     // makes one group, so each pass that draws faces adds one entry.
     EXPECT_EQ(reader.modes, row.faceModes);
@@ -563,8 +672,10 @@
     Context().GetShaderLibrary().set_face_shader(&reader);
     Frame();
     // The shading pass alone draws faces here.
-    EXPECT_EQ(reader.visits, 1);
-    EXPECT_EQ(reader.seen.count(reinterpret_cast<uintptr_t>(face)), 1u);
+    EXPECT_EQ(reader.visits, 1) << DescribeFrame(reader);
+    EXPECT_EQ(reader.seen.count(reinterpret_cast<uintptr_t>(face)), 1u)
+        << "face " << DescribeAddress(reinterpret_cast<uintptr_t>(face)) << "; "
+        << DescribeFrame(reader);
 
     // A traversal without the library: no pass runs and no node is shaded.
     vlSmartPointer<Vor::Sg::vlFrustCullTraversal> bare =
@@ -638,8 +749,11 @@
     // erased face.
     reader.seen.clear();
     Frame();
-    EXPECT_EQ(reader.seen.count(erasedAddress), 0u);
-    EXPECT_EQ(reader.seen.count(reinterpret_cast<uintptr_t>(kept)), 1u);
+    EXPECT_EQ(reader.seen.count(erasedAddress), 0u)
+        << "erased face " << DescribeAddress(erasedAddress) << "; " << DescribeFrame(reader);
+    EXPECT_EQ(reader.seen.count(reinterpret_cast<uintptr_t>(kept)), 1u)
+        << "kept face " << DescribeAddress(reinterpret_cast<uintptr_t>(kept)) << "; "
+        << DescribeFrame(reader);
     Context().GetShaderLibrary().set_face_shader(nullptr);
 }
 
